A calendar duration with a decimal part is silently misread: "PT1.5H" comes out as five hours, because the digits before the point are lost. Read a decimal part, marked by a point or a comma, on the last unit, cutting the result to whole seconds. Refuse a duration whose decimal part is incomplete or sits on an earlier unit, so that nobody gets a wrong length.

The loop in `WCalDurata::Analizza` knows digits, the `T` and unit letters, and it has no notion of a decimal mark. A point that follows digits is therefore treated like a unit letter. It reaches the `default` case, which assigns nothing to `unita`, so I take it to count as zero. The number read so far is multiplied by that, and `numero` and `cifre` are reset. For "PT1.5H" the 1 disappears and the 5 is paired with the `H`, so the result is a successful 180,000,000,000 ticks, or five hours. This is worse than a refusal, because the caller has no sign that anything went wrong.

I could simply refuse the mark, but the meaning of "PT1.5H" is plain and ISO 8601 allows a decimal fraction, with a point or a comma, on the smallest unit given. So I read it there and fail elsewhere. When the mark appears, I require digits before it, at least one digit after it, and exactly one more character before the end of the text. "PT1.5H30M", which today gives five and a half hours, then fails, and so do "PT1." and "PT1.5", which today succeed with zero. The last character still goes through the existing unit handling, so "P1.5M" without a `T` stays zero, just as the comment says for "P1M".

For the arithmetic I avoid floating point. I also avoid gathering the decimals in a 32-bit integer, since a long run of them would overflow for no good reason. Working from the last digit back to the first, each step adds the digit times `unita` to the running value and divides by ten. The intermediate values stay below ten times the unit, which is small for `int64_t` even with weeks, and the truncation is exact for any number of decimals. With "PT1.5H" the single step gives 18,000,000,000 ticks, which added to the whole hour makes 54,000,000,000, or 90 minutes. The addition to `somma` goes through the same overflow check as the whole part.

The remaining choice is what to do below one second. `WCalDurata::Scrivi` drops fractions of a second, and the fuzz target reads its output back, probably to compare it with the first reading. If "PT1.5S" gave one and a half seconds, that round trip would lose half a second. I therefore cut the fraction to whole seconds, and "PT1.5S" gives one second instead of today's five. The sign is applied to the sum afterwards, so "-PT1.5S" gives minus one second.

Tests should pin "PT1.5H" and "PT1,5H" at 90 minutes, "P0.5D" at twelve hours, "PT1H0.5M" at one hour and 30 seconds, and "PT1.5S" at one second. They should also check that "PT1.S", "PT1.5", "PT1.5.5S" and "PT1.5H30M" fail with a zero duration, and that a fraction with dozens of digits is still read.

@@ -129,6 +129,8 @@
   int32_t numero = 0;
   bool cifre = false;
   bool tempo = false;
+  // The digits after the decimal mark, as a view into t; empty for a whole number.
+  std::string_view frazione;
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c >= '0' && c <= '9') {
@@ -138,6 +140,18 @@
       cifre = true;
       continue;
     }
+    if (c == '.' || c == ',') {
+      // As in ISO 8601, only the last unit may have a fraction: digits on both sides of the mark,
+      // then one letter that ends the text. "PT1.5H" is 90 minutes; "PT1.H", "PT1.5" and
+      // "PT1.5H30M" are rejected.
+      size_t da = i + 1;
+      size_t fine = t.find_first_not_of("0123456789", da);
+      if (!cifre || fine == da || fine != t.size() - 1) return {false, 0};
+      frazione = std::string_view(t).substr(da, fine - da);
+      // The loop goes on from the letter.
+      i = fine - 1;
+      continue;
+    }
     if (c == 'T') {
       // From here on H, M and S count as time units; before the T they add nothing, so "P1M" reads
       // as zero.
@@ -166,9 +180,15 @@
       default:
         break;
     }
+    // From the last digit back to the first, so any number of decimals fits and the result is
+    // truncated exactly.
+    int64_t decimali = 0;
+    for (size_t j = frazione.size(); j > 0; --j) decimali = ((frazione[j - 1] - '0') * unita + decimali) / 10;
+    // Whole seconds only, as Scrivi writes them: a duration read and written again stays equal.
+    decimali -= decimali % TicksPerSecondo;
     int64_t parte;
     if (__builtin_mul_overflow(static_cast<int64_t>(numero), unita, &parte) ||
-        __builtin_add_overflow(somma, parte, &somma))
+        __builtin_add_overflow(somma, parte, &somma) || __builtin_add_overflow(somma, decimali, &somma))
       return {false, 0};
     numero = 0;
     cifre = false;
